When an update stops after the private folder for the installer has been created, because the installer cannot be written, is refused for its digital signature or cannot be opened, the folder stays on the user's disk with whatever was written in it. Each new attempt leaves another. A failed attempt should clean up after itself, with the same answers as today. An installer that did start must keep its file.

In `atualizarPeloSite`, `criarPastaPrivada` makes a new folder for every attempt, and `gravarArquivoNovo` puts the downloaded bytes in it as `kNomeInstalador`. Three failures can still follow: the write itself fails, the installer is refused because it lacks the expected digital signature, or `iniciarInstalador` returns an error. Each one returns through `falhaDownload`, which only builds the answer, so nothing on these paths removes the folder. Since the folder's name ends in a random number, a later attempt does not reuse the old one either.

Take an installer of 41943040 bytes, which is 40 MB, for which `iniciarInstalador` returns an error. Under the present lines the user gets "Não foi possível abrir o instalador: " and the reason, and the 40 MB stay in the folder. Three such attempts leave three folders and 120 MB. With the new lines the answer is identical, but the file and its folder are deleted as the function returns, so three attempts leave nothing behind. If `gravarArquivoNovo` fails before creating the file, today an empty folder remains. Then the first removal finds nothing to delete and the second one removes the folder.

I could put a cleanup call before each of the three returns, but any failure added later would have to remember it too. A small scope object, `PastaDoInstalador`, suits this better: it is created right after the folder exists, and its destructor deletes unless `manter` has been called. The only call to `manter` comes after `iniciarInstalador` has reported success. That order matters, because the function does not wait for the installer, which still needs its file at that point. The error texts are built before the destructor runs, so the cleanup cannot alter them.

I remove the one known file and then the folder, instead of deleting the tree recursively. If something else has appeared in the folder, the second removal fails and that content is left alone. Both removals use the `std::error_code` overloads and ignore the result: the attempt has already failed, and a file briefly held by another program, such as a virus scanner, should not replace the reason the user is given. In that case the file can still remain. The paths are built in the constructor, so the destructor has no strings to assemble. I convert the folder's name through `std::u8string`, because a user's temporary folder can contain accented letters and the plain `std::string` constructor may read them in another code page on Windows. The platform code probably returns UTF-8 there, which still has to be checked.

A test should record the path that the replaced `iniciarInstalador` receives, make it return an error, and expect the same code and text as today, with neither the file nor its parent folder left. The same check belongs to the signature refusal. A third case should let the start succeed and expect the file to be there after the function returns, since deleting too much would be worse than the present leftovers.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "host/acoes.hpp"
@@ -105,6 +107,30 @@
 }
 
 Resultado falhaDownload(std::string mensagem) { return falha(std::move(mensagem), "download"); }
+
+// The private folder of one update attempt: removed with the installer in it when the attempt ends,
+// unless the installer was started and still needs its file. Only that file and the then empty
+// folder are removed; failing to remove them does not change the answer.
+class PastaDoInstalador {
+public:
+    explicit PastaDoInstalador(const std::string& pasta)
+        : pasta_(std::u8string(pasta.begin(), pasta.end())), arquivo_(pasta_ / kNomeInstalador) {}
+    PastaDoInstalador(const PastaDoInstalador&) = delete;
+    PastaDoInstalador& operator=(const PastaDoInstalador&) = delete;
+    ~PastaDoInstalador() {
+        if (manter_) return;
+        std::error_code ignorado;
+        std::filesystem::remove(arquivo_, ignorado);
+        std::filesystem::remove(pasta_, ignorado);
+    }
+
+    void manter() { manter_ = true; }
+
+private:
+    std::filesystem::path pasta_;
+    std::filesystem::path arquivo_;
+    bool manter_ = false;
+};
 
 // The "sem_conexao" answer: the Portuguese detail of a file that verified but may not be used, the
 // usual words for everything else (an unreadable file, a signature that does not verify).
@@ -247,6 +273,8 @@
 
     auto pasta = criarPastaPrivada(kPrefixoPastaInstalador);
     if (!pasta) return falhaDownload("Não foi possível gravar o instalador: " + qa::errorText(pasta.error()));
+    // From here on, every failure takes the folder away again.
+    PastaDoInstalador limpeza(*pasta);
     auto caminho = gravarArquivoNovo(*pasta, kNomeInstalador, *bytes);
     if (!caminho) {
         return falhaDownload("Não foi possível gravar o instalador: " + qa::errorText(caminho.error()));
@@ -258,6 +286,8 @@
     if (qa::Error e = iniciarInstalador(*caminho, *bytes)) {
         return falhaDownload("Não foi possível abrir o instalador: " + qa::errorText(e));
     }
+    // The installer runs on its own now, from the file in the folder.
+    limpeza.manter();
 
     json::Valor d = json::Valor::objeto();
     d.com("versao", json::Valor::deTexto(info->Versao));
